One-shots jump straight to the new level when the source's volume or mute changes while they sound, which can click. They should glide to it across the next mixed block. A delayed main clip that waits while they play should follow those changes too.

In MixOneShots each shot is rendered with shotGain as both the starting and the ending gain. Render can move linearly between two gains, but here it is given no earlier level to start from. Take a shot with a volumeScale of 0.5 on a source whose volume drops from 1.0 to 0.25. One block plays at 0.5 and the next plays entirely at 0.125, so there is a step at the block boundary. Muting steps to 0 in the same way.

The source already keeps a last level in appliedGain, so I can use it as the starting point instead of storing a gain per shot. In the example, the next block then runs from 0.5 to 0.125. The block after that stays at 0.125, because MixOneShots leaves appliedGain at the new gain when it finishes. MixMain probably moves appliedGain on as well, so MixHeard has to save the level beforehand and restore it for the shots. Mixing the shots first would avoid the restore, but it changes the order of the float additions and could alter the last bits of existing mixes.

A shot that has not begun has nothing to glide from, and appliedGain may be stale if the source was idle. A voice at position 0 therefore uses shotGain at both ends, as today, so a new shot in the example starts at 0.125. With pitch 0 a shot that never leaves position 0 still steps. Calls without a scratch buffer render nothing but still update appliedGain, so a later audible block does not glide from an outdated volume.

Because appliedGain is shared, a delayed main clip that waits while shots play now starts from the level of the latest block. Starting the main clip probably resets appliedGain, so a volume change made just before Play may still step. A test should check the first and last samples of a shot's block after SetVolume, a steady following block, and a fresh shot at full target level from its first sample.

@@ -219,8 +219,14 @@
     // The buffer is shared by all sources and must be cleared. Rendering here before adding to out
     // lets the stored output hold this source alone.
     std::fill(scratch, scratch + 2 * frames, 0.0f);
+    const float before = appliedGain;
     MixMain(scratch, frames, outStart);
-    MixOneShots(scratch, frames);
+    if (!oneShots.empty()) {
+        // MixMain may have moved appliedGain on already, but the shots glide over this same block
+        // and need the level it began with.
+        appliedGain = before;
+        MixOneShots(scratch, frames);
+    }
     if (out != nullptr) {
         for (int i = 0; i < 2 * frames; ++i) {
             out[i] += scratch[i];
@@ -262,8 +268,10 @@
     for (std::size_t i = 0; i < oneShots.size();) {
         OneShot& shot = oneShots[i];
         const float shotGain = gain * shot.volumeScale;
+        // A shot that has not begun has no earlier level to glide from, so it starts at the target.
+        const float startGain = shot.voice.position() > 0.0 ? appliedGain * shot.volumeScale : shotGain;
         // Without a scratch buffer the shots still move on and end on time, but render nothing.
-        const AudioVoice::Block block = scratch ? shot.voice.Render(scratch, frames, sourcePitch, false, shotGain, shotGain)
+        const AudioVoice::Block block = scratch ? shot.voice.Render(scratch, frames, sourcePitch, false, startGain, shotGain)
                                                 : shot.voice.Skip(frames, sourcePitch, false);
         if (block.ended) {
             oneShots.erase(oneShots.begin() + static_cast<std::ptrdiff_t>(i));
@@ -271,6 +279,8 @@
             ++i;
         }
     }
+    // Set for unheard blocks too, so that a later heard one does not glide from an old volume.
+    appliedGain = gain;
 }
 
 // Takes no lock itself: AudioMixer::Reset and the control methods call it while holding the mutex,
